ToUpper, ToLower and Fields are only economical in part. One accented letter anywhere in a text makes the two case functions handle the rest of it, plain ASCII included, one character at a time. Fields decodes every character as UTF-8 even when the line is pure ASCII. Game text is mostly ASCII with a few other characters in it, so this is the common case. The cost should follow the non-ASCII characters actually present, with ASCII stretches handled cheaply wherever they occur. All results must stay byte for byte the same, including for invalid UTF-8.

The case functions for texts have two paths today. ToUpper first asks IsAscii about the whole text. If the answer is yes, it copies the text and changes the letters in place. If the answer is no, it hands everything to MapRunes, and ToLower does the same. The choice is made once per text, so a single accented letter decides the treatment of every ASCII byte around it.

MapRunes does have a branch for bytes below 0x80, but that branch still works on one byte at a time. It calls the map, does a push_back with its capacity check, shortens the view and goes round again. For a long description with one "é" in it, nearly all the work is this loop over plain letters. IsAscii has also already read the text up to that "é", and that reading is thrown away.

Fields has the opposite problem, because it has no ASCII path at all. It calls DecodeRune and then IsSpace for each character, although TrimSpace a little above tests ASCII bytes directly and decodes only the others. Record parsing runs Fields over an upper-cased value, so both costs meet on the same text there.

The fix for the case functions is to make the choice per run instead of per text. MapCase replaces MapRunes and alternates between two steps. It takes the ASCII run at the front, appends it whole and flips its letters, and then decodes characters until the next ASCII byte. A pure ASCII text is simply one run, so the separate path in ToUpper and ToLower is no longer needed, and IsAscii goes with it.

AsciiPrefixSize finds the length of a run. It loads eight bytes into a uint64_t and tests the top bit of each byte with one mask. Because the mask is the same in every byte, the byte order of the machine does not matter. The load goes through memcpy, since a view may start at any address. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. I prefer that to counting trailing zero bits, which would depend on byte order and save at most seven cheap steps.

AppendAsciiFlipped needs only the first letter of the range to change: 'a' for ToUpper and 'A' for ToLower. The two cases of an ASCII letter differ in the bit 0x20, so one function serves both directions. It writes every byte of the run, changed or not, which gives the compiler a simple loop that it can probably vectorise. The other way would be to pass a second function for ASCII, but the two functions would differ only in that starting letter.

Take ToUpper on "café au lait", which is 13 bytes in UTF-8 with C3 A9 for the "é". Under the present lines IsAscii stops at the fourth byte and MapRunes starts over from the beginning. It pushes the 11 ASCII bytes one by one and decodes the "é" in between. Under the new lines the first word contains C3, so the byte loop gives a run of 3 and "CAF" is appended. U+00E9 then maps to U+00C9 and AppendRune writes C3 89. The remaining " au lait" is exactly eight bytes, so one word test covers it. Both ways give "CAFÉ AU LAIT".

Invalid bytes need care, because they must come out as they went in. MapRunes recognises them by the pair U+FFFD and size 1, and it copies the source byte in that case. MapCase can use a broader rule: if the map returns the same character, copy the d.size source bytes. An invalid byte decodes as U+FFFD with size 1, and U+FFFD has no case, so its own byte is copied. A real U+FFFD has size 3 and its three bytes are copied, which is also what it gets today.

The same rule spares characters without case, such as Chinese ones, from being encoded again. The output cannot differ, because a valid sequence that decodes to a character is the only UTF-8 form of it, overlong forms being treated as invalid. Only a character that really changes goes through AppendRune. That call must stay, since the length can change: U+0130 takes two bytes and its lower case "i" takes one. The reserve therefore remains an estimate.

For the white space side I want the ASCII rule in one place instead of a third copy in Fields. FrontStep gives the size of the first character and says whether it is white space, and it decodes only when the byte is 0x80 or above. TrimLeftSpace is a loop over it, and TrimSpace becomes TrimRightSpace applied to that result. TrimRightSpace works from the other end and already tests ASCII bytes directly, so I leave it alone.

With those two helpers Fields loses its i, word_start and in_word variables. Each pass drops the white space in front, measures the word up to the next white space and takes it off the view. A word always has at least one character, because TrimLeftSpace stopped at something that is not white space, so the loop moves on and no empty word can appear. The character that ends a word is looked at twice, once by the word loop and once by TrimLeftSpace. For an ASCII space that is a byte comparison, and a decode per rare wide space is acceptable.

Take Fields on "go", an ASCII space, U+3000 and "north". The present loop calls DecodeRune nine times, once per character, and emits "go" at the first space and "north" after the loop. The new loop measures "go" as 2 bytes, drops the 1 + 3 bytes of white space, and measures "north" as 5. DecodeRune runs once, for U+3000, and the two words are the same.

There is a small price. In a text whose words are mostly non-ASCII with single spaces between them, every space starts its own run and pays for one word load before the byte loop. The inner loop over non-ASCII characters keeps that cost to once per run rather than once per character. I think that is fair, given how much more each decoded character costs.

The interface does not change, so tests should pin the results at the seams that the new loops introduce. Useful cases are a non-ASCII character at offsets 0, 7, 8 and 9, and texts of 7, 8 and 9 ASCII bytes. The neighbours of the letter ranges, '@', '[', '`' and '{', must stay as they are in both directions. A lone FF between letters and a real U+FFFD must both survive case mapping, U+0130 must lower to "i", and Fields should get only white space as well as a text ending in U+3000. The comment at the top that names MapRunes also has to describe the new structure.

@@ -4,19 +4,40 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::unicode {
 
 namespace {
 
 // Decodes and encodes UTF-8 by hand, answers for ASCII directly, and asks ICU about the properties
-// and case of other characters. DecodeRune is the base: MapRunes, Fields and TrimSpace advance by
-// the size it returns, and DecodeLastRune uses it to confirm a sequence found from the end. That
-// size is at least 1 for non-empty input, so the loops move on even over broken bytes. The
+// and case of other characters. DecodeRune is the base: MapCase and FrontStep take the size of a
+// non-ASCII character from it, and DecodeLastRune uses it to confirm a sequence found from the
+// end. That size is at least 1 for non-empty input, so the loops move on even over broken bytes.
+// The text functions decode no ASCII: MapCase takes it in whole runs, the others byte by byte. The
 // functions share no state, and the trimming functions return views into the caller's text.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsAsciiSpace(unsigned char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The number of bytes before the first non-ASCII byte of `s`, or all of them.
+size_t AsciiPrefixSize(std::string_view s) {
+  // ASCII leaves the top bit of a byte clear, so one mask tests eight bytes, in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    // Loaded through memcpy because a view may start at any address.
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact byte in the word that ended the loop, or finishes a tail shorter than a word.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -154,80 +175,90 @@
 
 namespace {
 
-// Maps every character of `s` through `map`; bytes that are not UTF-8 are
-// copied unchanged.
+// Appends `run`, which is all ASCII, to `out` with the letters from `first` to
+// `first` + 25 changed to the other case.
+void AppendAsciiFlipped(std::string& out, std::string_view run, char first) {
+  const size_t start = out.size();
+  out.append(run);
+  char* const bytes = out.data() + start;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const bool flip = bytes[i] >= first && bytes[i] <= first + 25;
+    // The two cases of an ASCII letter differ in this one bit: 'A' is 0x41 and 'a' is 0x61.
+    bytes[i] = static_cast<char>(bytes[i] ^ (flip ? 0x20 : 0));
+  }
+}
+
+// Changes the case of `s`: the ASCII letters from `first` to `first` + 25 are
+// flipped and all other characters beyond ASCII go through `map`; bytes that
+// are not UTF-8 are copied unchanged.
 template <class Map>
-std::string MapRunes(std::string_view s, Map map) {
+std::string MapCase(std::string_view s, char first, Map map) {
   std::string out;
   // Only an estimate, since a mapping can change the byte length: U+0130 takes two bytes and its
   // lower case "i" one. That is why the result is built separately here and not in place.
   out.reserve(s.size());
   while (!s.empty()) {
-    const auto lead = static_cast<unsigned char>(s.front());
-    if (lead < 0x80) {
-      // One byte is enough because both maps passed in keep ASCII within ASCII.
-      out.push_back(static_cast<char>(map(lead)));
-      s.remove_prefix(1);
-      continue;
-    }
-    Decoded d = DecodeRune(s);
-    // A real U+FFFD has size 3 and takes the other branch.
-    if (d.rune == kReplacementChar && d.size == 1) {
-      out.push_back(s.front());  // an invalid byte stays as it is
-    } else {
-      AppendRune(out, map(d.rune));
-    }
-    s.remove_prefix(d.size);
+    const size_t ascii = AsciiPrefixSize(s);
+    AppendAsciiFlipped(out, s.substr(0, ascii), first);
+    s.remove_prefix(ascii);
+    // Then everything up to the next ASCII byte.
+    while (!s.empty() && static_cast<unsigned char>(s.front()) >= 0x80) {
+      const Decoded d = DecodeRune(s);
+      const char32_t mapped = map(d.rune);
+      if (mapped == d.rune) {
+        // Copying the source bytes also keeps an invalid byte as it is: it decodes as U+FFFD,
+        // which has no case.
+        out.append(s.substr(0, d.size));
+      } else {
+        AppendRune(out, mapped);
+      }
+      s.remove_prefix(d.size);
+    }
   }
   return out;
 }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    // Without the cast, a signed char would be negative for these bytes and pass as ASCII.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// One character of a text: its size in bytes and whether it is white space.
+struct Step {
+  size_t size;
+  bool space;
+};
+
+// The character at the front of `s`, which must not be empty.
+Step FrontStep(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return {1, IsAsciiSpace(c)};
+  // An invalid byte decodes as U+FFFD, which is not white space, so trimming stops there and
+  // Fields keeps it in its word.
+  const Decoded d = DecodeRune(s);
+  return {d.size, IsSpace(d.rune)};
+}
+
+// `s` without leading white space.
+std::string_view TrimLeftSpace(std::string_view s) {
+  while (!s.empty()) {
+    const Step step = FrontStep(s);
+    if (!step.space) break;
+    s.remove_prefix(step.size);
+  }
+  return s;
 }
 
 }  // namespace
 
-// Most texts are ASCII: those are copied once and mapped in place.
+// Most texts are ASCII, wholly or in long runs: MapCase copies each run at once.
 std::string ToUpper(std::string_view s) {
-  if (!IsAscii(s)) return MapRunes(s, [](char32_t r) { return ToUpper(r); });
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-  }
-  return out;
+  return MapCase(s, 'a', [](char32_t r) { return ToUpper(r); });
 }
 
 std::string ToLower(std::string_view s) {
-  if (!IsAscii(s)) return MapRunes(s, [](char32_t r) { return ToLower(r); });
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  return out;
+  return MapCase(s, 'A', [](char32_t r) { return ToLower(r); });
 }
 
 // Most texts are ASCII: their bytes are tested without decoding.
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.front());
-    if (c < 0x80) {
-      if (!IsAsciiSpace(c)) break;
-      s.remove_prefix(1);
-      continue;
-    }
-    const Decoded d = DecodeRune(s);
-    // An invalid byte decodes as U+FFFD, which is not white space, so trimming stops there and
-    // keeps it.
-    if (!IsSpace(d.rune)) break;
-    s.remove_prefix(d.size);
-  }
-  // A text of nothing but white space arrives here already empty.
-  return TrimRightSpace(s);
+  // A text of nothing but white space reaches TrimRightSpace already empty.
+  return TrimRightSpace(TrimLeftSpace(s));
 }
 
 std::string_view TrimRightSpace(std::string_view s) {
@@ -249,24 +280,19 @@
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> words;
-  size_t i = 0;
-  size_t word_start = 0;
-  bool in_word = false;
-  while (i < s.size()) {
-    Decoded d = DecodeRune(s.substr(i));
-    if (IsSpace(d.rune)) {
-      // The flag is cleared at the first space, so further spaces in the run add no empty words.
-      // For "a b", the space at 1 emits bytes 0 to 1 and the next word starts at 2.
-      if (in_word) words.emplace_back(s.substr(word_start, i - word_start));
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      word_start = i;
-    }
-    i += d.size;
-  }
-  // The last word has no space after it to end it.
-  if (in_word) words.emplace_back(s.substr(word_start));
+  // Each pass starts at a word, since the white space before it is dropped as a whole.
+  for (s = TrimLeftSpace(s); !s.empty(); s = TrimLeftSpace(s)) {
+    // Ends up at least 1, because `s` begins with a character that is not white space.
+    size_t size = 0;
+    while (size < s.size()) {
+      const Step step = FrontStep(s.substr(size));
+      if (step.space) break;
+      size += step.size;
+    }
+    // For "a b", the first word has size 1 and leaves " b" for the next pass.
+    words.emplace_back(s.substr(0, size));
+    s.remove_prefix(size);
+  }
   return words;
 }
 
